The key dispatch tests bind a single button, Jump. Nothing checks that two keys held together stay apart, that each key in the table reaches the button bound to its action, or that rebinding an action takes its key away from the old button. A button made non-interactable while its key is down is not covered either. Please extend the tests to these cases, and check that the action lookup agrees with the table and gives movement keys no action. Players run and jump at the same time, so this behaviour should be pinned down.

The fixture in KeyDispatchTest creates one Button, subscribes a lambda that increments clicks, and binds the button to "Jump". Every test built on it therefore has one widget that a key can reach. That is enough to show that a press and a release arrive somewhere, but it cannot show that they arrive at the right widget while another widget is also held.

That gap matters because keys overlap in normal play: a player holds the run key and taps jump. KeyMap::Dispatch takes one key event at a time, and ActionBindings finds the widget by action name, so overlapping holds should be independent. If somebody later kept a single remembered press somewhere along that path, a fixture with one button would probably not notice.

Take the sequence Shift down, Space down, Space up, Shift up. With the present fixture no button is bound to "DoubleRun", so the two Shift events have nothing to work and only clicks can change, from 0 to 1. With a second button bound to "DoubleRun", both buttons read as pressed after the second event. After Space goes up, clicks is 1, runClicks is 0 and run is still pressed. After Shift goes up, both counters are 1. A single remembered press would fail at the last step, because runClicks would stay at 0.

To get a second button I prefer a small helper in the fixture over repeating the three lines that create, subscribe, store and bind. AddButton takes the action name and a counter by reference, names the object after the action and returns the button. The canvas becomes a member so that a test body can also add buttons below it. The counters are fixture members or locals of the test body, and nothing dispatches a key once the test body has ended, so the reference captures are safe in practice.

The second case is the whole table. I walk KeyMap::Actions() and, for each entry, bind a fresh button to its action, press the key, check that the button is pressed with no click yet, then release the key and expect exactly one click. For Escape, for example, count is 0 after the press and 1 after the release. Iterating over the table is better than listing keys by hand, because a key added later is covered without touching the test. The action is a std::string_view while the helper wants a std::string, so the test makes an explicit conversion and the file includes the string header.

That loop also covers rebinding. It replaces the fixture's "Jump" and "DoubleRun" bindings on its way through, and ActionBindings::Bind is documented to replace any earlier binding of the same name. At the end clicks and runClicks must both still be 0, since those counters belong to the replaced buttons. If Bind kept the old widget, count would stay at 0 for Space and clicks would rise to 1, so the failure would show from both sides. I reset count at the start of each iteration, so one wrong key does not spoil the results of the keys after it.

The third case is a press that is interrupted. The existing test deactivates the button before its key goes down, which checks that a press is refused. It does not check a press that was accepted and then lost. Selectable documents that making a widget non-interactable ends the press without a click, so the new test presses Space, calls SetInteractable(false), and expects isPressed() to be false at once and clicks to be 0 after the release. It then makes the button interactable again and expects a full press and release to click once, which shows that no stale press is left behind.

I deliberately leave out the variant where the button becomes interactable again before the key is released. The comments say that the press is dropped, but they do not state what a release without a press does when it arrives through a binding. An expectation there would rest on a guess, so the test restores interactability only after the key is up.

On the lookup side, EveryKeyHasOneMeaning only checks that no key occurs twice across Actions() and Axes(). It does not check that ActionFor reads the same table. Two more loops settle that: each action key must return its own action, and each axis key must return an empty one. The same idea fits the test for keys without an action, where Key::W joins Key::K in returning false from Dispatch. A movement key that also worked a button would make walking click something.

None of this needs a change outside the tests, and no existing check is weakened. The constructor still steps the engine once after the buttons exist, and the destructor still clears the bindings, which matters more now that the table test binds every action and the bindings are process-wide. Buttons added inside a test body are not stepped first. That should be fine, because outside a spawn batch a component gets Awake and OnEnable as it is added, and interactability depends on nothing later than that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/render/KeyMap.h"
 #include "engine/scene/Engine.h"
@@ -27,6 +28,9 @@
     std::set<Key> seen;
     for (const KeyAction& a : KeyMap::Actions()) EXPECT_TRUE(seen.insert(a.key).second) << KeyName(a.key);
     for (const KeyAxis& a : KeyMap::Axes()) EXPECT_TRUE(seen.insert(a.key).second) << KeyName(a.key);
+    // The lookup agrees with the table, and a movement key has no action.
+    for (const KeyAction& a : KeyMap::Actions()) EXPECT_EQ(KeyMap::ActionFor(a.key), a.action) << KeyName(a.key);
+    for (const KeyAxis& a : KeyMap::Axes()) EXPECT_EQ(KeyMap::ActionFor(a.key), "") << KeyName(a.key);
 }
 
 TEST(KeyMapTest, MovementKeysMakeAStickVectorOfAtMostUnitLength) {
@@ -54,17 +58,26 @@
 protected:
     KeyDispatchTest() {
         engine.AddSystem(std::make_unique<UISystem>());
-        GameObject* canvas = engine.CreateObject("Canvas");
+        canvas = engine.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
-        jump = engine.CreateObject("Jump", &canvas->transform())->AddComponent<Button>();
-        jump->onClick.Subscribe([this] { ++clicks; });
-        ActionBindings::Bind("Jump", jump);
+        jump = AddButton("Jump", clicks);
+        run = AddButton("DoubleRun", runClicks);
         engine.Step(0.02f);
     }
     ~KeyDispatchTest() override { ActionBindings::Clear(); }
+    // A button bound to `action` that counts its clicks in `counter`.
+    Button* AddButton(const std::string& action, int& counter) {
+        Button* button = engine.CreateObject(action, &canvas->transform())->AddComponent<Button>();
+        button->onClick.Subscribe([&counter] { ++counter; });
+        ActionBindings::Bind(action, button);
+        return button;
+    }
     Engine engine;
+    GameObject* canvas = nullptr;
     Button* jump = nullptr;
+    Button* run = nullptr;
     int clicks = 0;
+    int runClicks = 0;
 };
 
 TEST_F(KeyDispatchTest, PressingAndReleasingTheKeyClicksTheBoundButtonOnce) {
@@ -78,12 +91,56 @@
 
 TEST_F(KeyDispatchTest, KeysWithoutAnActionOrABindingDoNothing) {
     EXPECT_FALSE(KeyMap::Dispatch(Key::K, true));
+    EXPECT_FALSE(KeyMap::Dispatch(Key::W, true));  // a movement key works no button
     EXPECT_TRUE(KeyMap::Dispatch(Key::M, true));  // "Map" is in the table but unbound
     KeyMap::Dispatch(Key::M, false);
     jump->gameObject().SetActive(false);           // an inactive button ignores its key
     KeyMap::Dispatch(Key::Space, true);
     KeyMap::Dispatch(Key::Space, false);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(runClicks, 0);
+}
+
+TEST_F(KeyDispatchTest, KeysHeldTogetherWorkTheirOwnButtons) {
+    KeyMap::Dispatch(Key::Shift, true);
+    EXPECT_FALSE(jump->isPressed());
+    KeyMap::Dispatch(Key::Space, true);
+    EXPECT_TRUE(run->isPressed());
+    EXPECT_TRUE(jump->isPressed());
+    KeyMap::Dispatch(Key::Space, false);  // a jump while running: the run goes on
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runClicks, 0);
+    EXPECT_TRUE(run->isPressed());
+    KeyMap::Dispatch(Key::Shift, false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runClicks, 1);
+}
+
+TEST_F(KeyDispatchTest, EveryKeyInTheTableClicksTheButtonBoundLast) {
+    int count = 0;
+    for (const KeyAction& a : KeyMap::Actions()) {
+        count = 0;
+        Button* button = AddButton(std::string(a.action), count);
+        EXPECT_TRUE(KeyMap::Dispatch(a.key, true)) << KeyName(a.key);
+        EXPECT_TRUE(button->isPressed()) << KeyName(a.key);
+        EXPECT_EQ(count, 0) << KeyName(a.key);
+        EXPECT_TRUE(KeyMap::Dispatch(a.key, false)) << KeyName(a.key);
+        EXPECT_EQ(count, 1) << KeyName(a.key);
+    }
+    EXPECT_EQ(clicks, 0);  // the fixture's buttons lost their bindings to the new ones
+    EXPECT_EQ(runClicks, 0);
+}
+
+TEST_F(KeyDispatchTest, APressCutShortDoesNotClickButTheNextOneDoes) {
+    KeyMap::Dispatch(Key::Space, true);
+    jump->SetInteractable(false);  // greyed out while the key is still down
+    EXPECT_FALSE(jump->isPressed());
+    KeyMap::Dispatch(Key::Space, false);
+    EXPECT_EQ(clicks, 0);
+    jump->SetInteractable(true);
+    KeyMap::Dispatch(Key::Space, true);
+    KeyMap::Dispatch(Key::Space, false);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
